The page tests open nearly every list with pages of exactly ten rows, because the fixture's opening helper fixes that size. Browse lists take whatever height the window gives them, so a paging mistake at another height would pass unnoticed. Let a test choose the page size when it opens a list, with ten staying the default. Cover pages of one row, pages that do not divide the record count evenly, pages longer than the view, and a size that changes between reloads or locates. Existing checks must stay as strict as they are.

The fixture's open helper adds one sort order, resets the view, calls page.setSize(10) and goes to the first record. Its comment says that every test but the range one opens this way. The number ten is therefore built into the helper, and a test that wants another height has to call setSize itself after open has already read a page of ten rows.

That matters because page size is an input to almost every move. It decides how many rows are read ahead, when the page has to be filled up from earlier records and which row is the bottom one. An error of one row in any of these can cancel out at ten rows and still show at one row, or when the page is longer than the whole view. BrowsePage accepts any size through setSize, so these are legitimate states for a browse list.

I give open a second parameter, rows, with a default of 10. The calls that pass only a key keep their meaning, and the tests that rely on ten rows need no change. I also want a small fixture method, restart, which sets the size and calls first. The helper open uses it, and so can a test that wants to look at the same view again at a different height.

Calling open again for each size would also be possible, but open calls AddSortOrder, which adds another order to the view every time. The tests would still read the right key, yet the view would collect orders that have nothing to do with paging. With restart, only the page changes, which is exactly the variable under test.

The test on equal key values gains most from varying the size. Today it goes through 33 customers in pages of ten, collects the positions in a set and expects 33 distinct ones, then walks back from the last record with scrollOne(false) and expects 33 again. A page boundary that falls inside a run of equal zip codes is where a record could be skipped, and the page size decides where those boundaries fall.

I run that whole body for sizes 1, 4, 10 and 50. Ten stays in the list, so the present check is kept. With one row, every record is its own page and every boundary is exercised. With fifty rows, the first page already holds all 33 records, and the first page down from its last row should return false, since nothing follows.

The figures for two sizes show the difference. At ten rows, the pages contribute 10, 20, 30 and then 40 to rowsSeen, because the last page is filled up with records that were already shown. At four rows, eight pages cover 32 records, and the ninth brings in the one record left while staying full, so rowsSeen ends at 36. Both totals stay well below the limit of 100 that guards against endless paging, so that limit can stay. Both sets must still hold 33 positions.

The set and the counter have to be created inside the loop. If seen were shared between sizes, a size that skipped a record would be hidden by an earlier size that had found it. For the same reason, each expectation names the size in its message, because otherwise a failure would not say which of the four passes went wrong.

The locating test depends on the size in a way that ten rows alone cannot show. It runs over forty customers, and its last check gives C040 for a value past every record. With four rows, C036 can be on top, because C036 to C039 fill the page. With the same four rows, C039 leaves only two records, so the page has to start at C037 and the highlight lands on row 2. I check both, so the test pins down that filling up happens only when it is needed.

The reload test rebuilds the page around C015 on row 4. A window that is resized does something similar: the size changes and the list is reloaded around the highlighted record. With the size set to 5, row 4 is the bottom row, so the page should run from C011 to C015. Back at 10, the same anchor on the same row should give a page whose row 9 is C020. The size returns to ten before the record is deleted, so the checks that follow start from the same state as today.

I deliberately do not reload with a screen row that lies outside the new size. The header promises to keep the record on the requested row, but it does not say what happens when the page has become too short for that row. A test that expected a particular answer there would invent a rule instead of checking one.

The range test is a good place for a page longer than its view, because there are records outside the view that an overlong page could wrongly take in. The view holds ten records, from C012 to C030. At twenty rows, first should give ten rows with those two at the ends, and last should give ten rows with the highlight on C030. If either read went past the range or the filter to fill the remaining rows, the row count would give it away.

A page of one row also deserves a test of its own, because its top and bottom rows are the same row. With three customers, a row down gives C002, a page down gives C003, another page down returns false and a page up gives C002 again, always on row 0. I open it with a size of 0, since setSize turns anything below one into 1. This pins down that lower bound as well, and it uses the new parameter of open.

The remaining work is in comments: the one above open must say that ten is the default and not the only size, and the summary at the top of the file should mention the range of sizes. No new header is needed, since the loop over a braced list of sizes relies on std::initializer_list, which dictionary/schema.h already includes. The new expectations follow from what the header promises and from what the existing checks establish at ten rows.

@@ -1,5 +1,6 @@
 // Paging a view: every move reads only a page, and the page stays right at both ends, across
-// equal key values, around removed records, inside a range and under a filter.
+// equal key values, around removed records, inside a range, under a filter, and for pages of one
+// row up to more rows than the view holds.
 #include "dictionary/fieldaccess.h"
 #include "dictionary/files.h"
 #include "framework/browsepage.h"
@@ -71,14 +72,19 @@
     }
     std::string shown(int index) const { return page.rows().at(index).queue.at(0).text(); }
     std::string highlighted() const { return page.current() ? page.current()->queue.at(0).text() : ""; }
-    // Every test but the range one opens this way: one sort order, pages of 10 rows, and the
-    // highlight on the first record.
-    void open(KeyRef key)
+    // Shows the view from its first record again, in pages of the given number of rows.
+    void restart(int rows)
+    {
+        page.setSize(rows);
+        page.first();
+    }
+    // Every test but the range one opens this way: one sort order, pages of 10 rows unless the
+    // test asks for another size, and the highlight on the first record.
+    void open(KeyRef key, int rows = 10)
     {
         view.AddSortOrder(key);
         view.Reset();
-        page.setSize(10);
-        page.first();
+        restart(rows);
     }
 };
 
@@ -137,25 +143,30 @@
     // 17 in 11111 and 16 in 22222.
     addCustomers(33, true); // one zip in two, every name the same
     open(CUS.ZipCode_Key);
-    std::set<storage::Position> seen;
-    std::size_t rowsSeen = 0;
-    do {
-        for (const fw::BrowseRow &r : page.rows())
-            seen.insert(r.position);
-        rowsSeen += page.rows().size();
-        // Selecting the last row before each page down makes each page start after the one before.
-        // The limit of 100 rows ends the loop if paging never stops.
-        page.select(static_cast<int>(page.rows().size()) - 1);
-    } while (page.scrollPage(true) && rowsSeen < 100);
-    // Counting distinct positions shows no record was skipped across equal keys.
-    EXPECT_EQ(seen.size(), 33u);
-
-    // Row by row backwards from the end meets every record once.
-    page.last();
-    std::set<storage::Position> back{page.current()->position};
-    while (page.scrollOne(false))
-        back.insert(page.current()->position);
-    EXPECT_EQ(back.size(), 33u);
+    // The page size decides where the page boundaries fall within a run of equal values: after
+    // every record, at sizes that do not divide 33, and nowhere when one page holds them all.
+    for (const int rows : {1, 4, 10, 50}) {
+        restart(rows);
+        std::set<storage::Position> seen;
+        std::size_t rowsSeen = 0;
+        do {
+            for (const fw::BrowseRow &r : page.rows())
+                seen.insert(r.position);
+            rowsSeen += page.rows().size();
+            // Selecting the last row before each page down makes each page start after the one
+            // before. The limit of 100 rows ends the loop if paging never stops.
+            page.select(static_cast<int>(page.rows().size()) - 1);
+        } while (page.scrollPage(true) && rowsSeen < 100);
+        // Counting distinct positions shows no record was skipped across equal keys.
+        EXPECT_EQ(seen.size(), 33u) << "forwards, page size " << rows;
+
+        // Row by row backwards from the end meets every record once.
+        page.last();
+        std::set<storage::Position> back{page.current()->position};
+        while (page.scrollOne(false))
+            back.insert(page.current()->position);
+        EXPECT_EQ(back.size(), 33u) << "backwards, page size " << rows;
+    }
 }
 
 TEST_F(PageTest, LocatingPutsTheRecordOnTopExceptNearTheEnd)
@@ -178,6 +189,19 @@
     CUS.CUSTOMERNO = "Z";
     page.locate();
     EXPECT_EQ(highlighted(), "C040") << "past every record: the last one";
+
+    // Four rows from C036 end at C039, so a shorter page has room for C036 on top. From C039 only
+    // two rows remain, so the page starts at C037 and the highlight lands on row 2.
+    page.setSize(4);
+    CUS.CUSTOMERNO = "C036";
+    page.locate();
+    EXPECT_EQ(shown(0), "C036");
+    EXPECT_EQ(shown(3), "C039");
+    CUS.CUSTOMERNO = "C039";
+    page.locate();
+    EXPECT_EQ(shown(0), "C037") << "the shorter page stays full too";
+    EXPECT_EQ(highlighted(), "C039");
+    EXPECT_EQ(page.selected(), 2);
 }
 
 TEST_F(PageTest, AReloadKeepsTheHighlightOnItsRowOrGivesItToTheSuccessor)
@@ -194,6 +218,18 @@
     page.around(anchor, 4);
     EXPECT_EQ(highlighted(), "C015");
     EXPECT_EQ(page.selected(), 4);
+
+    // A new size takes effect with the next reload and leaves the highlight on its row. With five
+    // rows, row 4 is the bottom one.
+    page.setSize(5);
+    page.around(anchor, 4);
+    EXPECT_EQ(page.rows().size(), 5u);
+    EXPECT_EQ(shown(0), "C011");
+    EXPECT_EQ(highlighted(), "C015");
+    page.setSize(10);
+    page.around(anchor, 4);
+    EXPECT_EQ(highlighted(), "C015");
+    EXPECT_EQ(shown(9), "C020");
 
     // The anchor's record is fetched by position and deleted. The next rebuild from the same
     // anchor finds its successor, C016, and still fills ten rows.
@@ -239,6 +275,34 @@
     page.locate();
     // The locate stays inside the range and filter and lands on their first record.
     EXPECT_EQ(highlighted(), "C012");
+
+    // A page longer than the view shows all of it and takes in no record from outside.
+    restart(20);
+    ASSERT_EQ(page.rows().size(), 10u);
+    EXPECT_EQ(shown(0), "C012");
+    EXPECT_EQ(shown(9), "C030");
+    page.last();
+    EXPECT_EQ(page.rows().size(), 10u);
+    EXPECT_EQ(highlighted(), "C030");
+}
+
+TEST_F(PageTest, APageOfOneRowMovesOneRecordAtATime)
+{
+    addCustomers(3);
+    // A page has at least one row, so a size of 0 counts as 1.
+    open(CUS.CustomerNo_Key, 0);
+    EXPECT_EQ(page.size(), 1);
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(highlighted(), "C001");
+    ASSERT_TRUE(page.scrollOne(true));
+    EXPECT_EQ(highlighted(), "C002");
+    ASSERT_TRUE(page.scrollPage(true));
+    EXPECT_EQ(highlighted(), "C003") << "a page is a single record";
+    EXPECT_FALSE(page.scrollPage(true));
+    ASSERT_TRUE(page.scrollPage(false));
+    EXPECT_EQ(highlighted(), "C002");
+    EXPECT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.selected(), 0);
 }
 
 TEST_F(PageTest, AnEmptyViewHasNoRowsAndNowhereToGo)
